A 16-bit world made with World::WithGeometry does not carry the host's "deep" flag in world_flags, while a 16-bit world made from a width and a height does. An effect that reads the flag is therefore told the wrong thing about exactly the unusual images that WithGeometry exists to stage, and views and clones of such a world inherit the mistake. Worlds from both routes should describe the same depth the same way. The depth facts and the record set-up should also stop being spelled out separately, so that the two routes cannot drift apart again.

There are two ways to build a world that owns its pixels, and each fills in the PF_EffectWorld record by hand. The sized constructor ends its assignments with world_flags, which it sets to 1 for PixelDepth::k16 and to 0 otherwise. WithGeometry repeats nearly the same assignments but stops after pix_aspect_ratio. It never touches world_flags, so the field keeps its initial value, which is probably zero because the record starts out value-initialised.

An example shows the difference. World(4, 2, PixelDepth::k16) gives rows of 32 bytes, 64 bytes of storage and world_flags 1. WithGeometry(4, 2, 32, PixelDepth::k16, 64) describes the same image with the same numbers, yet its world_flags is 0. An effect that compares the two records sees one deep world and one that claims not to be deep. After the change the second call gives 1 as well, and its other fields keep the values they have now.

The mistake also spreads. ViewOf starts from a copy of the parent's whole record and then replaces the size, the extent hint and the data pointer. Clone copies the source's record too. Neither recomputes world_flags, so a view or a clone of a 16-bit WithGeometry world reports 0 today. Once the source is right, both are right without any flag handling of their own, and I keep it that way: a copy should repeat what its source says.

The smallest fix is to paste the world_flags assignment into WithGeometry. I don't want to stop there, because the duplicated block is the cause of the gap. Any field that one builder gains later could be forgotten in the other in the same way. So I give World::Impl a Describe function that writes the description of the pixels, meaning the depth, size, row distance, aspect ratio and flags, and both builders call it.

I considered having the sized constructor delegate to WithGeometry, since the latter accepts any numbers. The failure behaviour argues against it. The sized constructor catches std::bad_alloc and leaves an empty World, whereas nothing in the body of WithGeometry catches that exception. Delegation would need the try block around a larger call and a move assignment of the result. Sharing the assignments and leaving allocation with each caller keeps that difference easy to see.

The depth facts are scattered in the same way. PixelBytes has one switch, PixelFormatOf has a second, and the flag is a conditional expression inside the sized constructor. A reader who wants to know what 16 bits means has to visit all three. I put the pixel size, the format and the flag side by side in one TraitsOf function, and both public functions become one-line lookups with unchanged signatures.

The fallback needs care here. For a value outside the enumerators, PixelBytes returns 4 while PixelFormatOf returns PF_PixelFormat_INVALID. A single switch that treated an unknown value as 8 bits would quietly turn the second answer into PF_PixelFormat_ARGB32. The final return in TraitsOf therefore combines 4 bytes with the invalid format and flag 0, so both functions answer as they do now, and so does the flag expression.

For the known depths I take the sizes from sizeof on PF_Pixel8, PF_Pixel16 and PF_PixelFloat instead of writing 4, 8 and 16 again. Those records have four channels of one, two and four bytes, so the results are the same numbers. The sizes are constant expressions that fit in an int32_t, which means the braced initialisers involve no narrowing. Tests and tools scale row sizes with PixelBytes, so its values must not move.

Storage is the second half of the duplication. Both builders and Clone assign the storage, then bytes, then def.data, and those three only make sense together. If def.data were left out in Clone, the copy would go on addressing the source's pixels. An Adopt function on Impl takes a ZeroedBytes by value, moves it into place and updates the other two fields from it. The heap buffer keeps its address through the move, so the pointer written into the record is the right one.

In Clone, an owner passes its storage to Adopt, and the by-value parameter makes the byte-for-byte copy, padding included. A view first fills a local ZeroedBytes with its rows and then hands that over. The allocation size and the row copy are the same as before. The loop reads through this world's own Row, not the new record, so it does not matter that the new record still points at the source until Adopt runs.

ViewOf must not call either function in full. It owns no storage, so Adopt is wrong for it, and Describe would overwrite fields it deliberately inherits, such as the parent's aspect ratio. It does need the width, the height and an extent hint covering both, which is the part it shares with Describe. I make that a small SetSize function that Describe also uses, and leave the pointer arithmetic in ViewOf as it is.

Impossible geometry has to stay possible. WithGeometry may be given negative sizes or a row distance shorter than a row, and the record has to carry those numbers as they are. Describe therefore checks and clamps nothing. In the sized constructor the row distance is computed in a wider type and cast when it is stored, and I keep that cast at the call. The allocation remains inside the try block and the description is written after it, so a failed allocation still returns before any of those fields are set.

The one difference a caller can notice is world_flags going from 0 to 1 on 16-bit worlds from WithGeometry, and on views and clones taken from them. The frame set-up tests call WithGeometry with a varying depth, so I still have to check that none of them expects the old zero. I think that is unlikely, because ordinary 16-bit worlds already carry the flag. The 8-bit and 32-bit worlds keep 0 from either route.

A test should build a 16-bit world through each route with equal geometry and compare the width, height, row distance, extent hint, aspect ratio and world_flags of the two records. It should then take a view and a clone of the WithGeometry world and expect the flag to be 1 in both. The same comparison at 8 and 32 bits should give 0. A clone should also be checked for a data pointer that differs from its source's, since Adopt is now the only thing in Clone that redirects it.

@@ -74,6 +74,15 @@
   size_t bytes = 0;
   Impl();
   ~Impl();
+
+  // Makes `pixels` the world's own storage and points the record at it. Storage, byte count and
+  // data pointer change together here, so an owning world cannot have them disagree.
+  void Adopt(ZeroedBytes pixels);
+  // Sets the size and an extent hint that covers all of it.
+  void SetSize(int32_t width, int32_t height);
+  // Writes the record's description of the pixels, apart from their address. The numbers are
+  // stored as given, impossible ones included.
+  void Describe(int32_t width, int32_t height, int32_t rowbytes, PixelDepth pixelDepth);
 };
 
 namespace {
@@ -104,29 +113,54 @@
   Registry().erase(this);
 }
 
-int32_t PixelBytes(PixelDepth depth) {
+namespace {
+
+// What a depth means for a world's record and for the world suite.
+struct DepthTraits {
+  int32_t pixelBytes;
+  PF_PixelFormat format;
+  A_long worldFlags;  // 1 is the host's "deep" flag, which only 16-bit worlds carry
+};
+
+constexpr DepthTraits TraitsOf(PixelDepth depth) {
   switch (depth) {
     case PixelDepth::k8:
-      return 4;
+      return {sizeof(PF_Pixel8), PF_PixelFormat_ARGB32, 0};
     case PixelDepth::k16:
-      return 8;
+      return {sizeof(PF_Pixel16), PF_PixelFormat_ARGB64, 1};
     case PixelDepth::k32:
-      return 16;
-  }
-  // Reached only by a value outside the enumerators, for example one cast from another number.
-  return 4;
-}
-
-PF_PixelFormat PixelFormatOf(PixelDepth depth) {
-  switch (depth) {
-    case PixelDepth::k8:
-      return PF_PixelFormat_ARGB32;
-    case PixelDepth::k16:
-      return PF_PixelFormat_ARGB64;
-    case PixelDepth::k32:
-      return PF_PixelFormat_ARGB128;
-  }
-  return PF_PixelFormat_INVALID;
+      return {sizeof(PF_PixelFloat), PF_PixelFormat_ARGB128, 0};
+  }
+  // Reached only by a value outside the enumerators, for example one cast from another number. It
+  // has a usable pixel size but no valid format.
+  return {4, PF_PixelFormat_INVALID, 0};
+}
+
+}  // namespace
+
+int32_t PixelBytes(PixelDepth depth) { return TraitsOf(depth).pixelBytes; }
+
+PF_PixelFormat PixelFormatOf(PixelDepth depth) { return TraitsOf(depth).format; }
+
+void World::Impl::Adopt(ZeroedBytes pixels) {
+  storage = std::move(pixels);
+  bytes = storage.size();
+  def.data = storage.data();
+}
+
+void World::Impl::SetSize(int32_t width, int32_t height) {
+  def.width = width;
+  def.height = height;
+  def.extent_hint = {0, 0, width, height};
+}
+
+void World::Impl::Describe(int32_t width, int32_t height, int32_t rowbytes,
+                           PixelDepth pixelDepth) {
+  depth = pixelDepth;
+  SetSize(width, height);
+  def.rowbytes = rowbytes;
+  def.pix_aspect_ratio = {1, 1};
+  def.world_flags = TraitsOf(pixelDepth).worldFlags;
 }
 
 // reserved0 is only compared with the registered addresses until a match proves it points at a
@@ -162,19 +196,11 @@
   try {
     // A 0 x 0 world still gets one byte, so its data pointer is not null and storageBytes()
     // reports 1.
-    impl->storage = ZeroedBytes(std::max<size_t>(static_cast<size_t>(total), 1));
+    impl->Adopt(ZeroedBytes(std::max<size_t>(static_cast<size_t>(total), 1)));
   } catch (const std::bad_alloc&) {
     return;
   }
-  impl->depth = depth;
-  impl->bytes = impl->storage.size();
-  impl->def.data = impl->storage.data();
-  impl->def.rowbytes = static_cast<A_long>(rowbytes);
-  impl->def.width = width;
-  impl->def.height = height;
-  impl->def.extent_hint = {0, 0, width, height};
-  impl->def.pix_aspect_ratio = {1, 1};
-  impl->def.world_flags = depth == PixelDepth::k16 ? 1 : 0;  // the host's "deep" flag
+  impl->Describe(width, height, static_cast<int32_t>(rowbytes), depth);
   impl_ = std::move(impl);
   impl_->def.reserved0 = impl_.get();
 }
@@ -185,15 +211,8 @@
 World World::WithGeometry(int32_t width, int32_t height, int32_t rowbytes, PixelDepth depth,
                           size_t storageBytes) {
   auto impl = std::make_unique<Impl>();
-  impl->storage = ZeroedBytes(std::max<size_t>(storageBytes, 1));
-  impl->depth = depth;
-  impl->bytes = impl->storage.size();
-  impl->def.data = impl->storage.data();
-  impl->def.rowbytes = rowbytes;
-  impl->def.width = width;
-  impl->def.height = height;
-  impl->def.extent_hint = {0, 0, width, height};
-  impl->def.pix_aspect_ratio = {1, 1};
+  impl->Adopt(ZeroedBytes(std::max<size_t>(storageBytes, 1)));
+  impl->Describe(width, height, rowbytes, depth);
   return World(std::move(impl));
 }
 
@@ -205,10 +224,9 @@
   auto impl = std::make_unique<World::Impl>();
   const PF_EffectWorld* p = parent.def();
   impl->depth = parent.depth();
+  // Row distance, aspect ratio and flags stay the parent's; only the size is the view's own.
   impl->def = *p;
-  impl->def.width = width;
-  impl->def.height = height;
-  impl->def.extent_hint = {0, 0, width, height};
+  impl->SetSize(width, height);
   impl->def.data = static_cast<uint8_t*>(p->data) + static_cast<ptrdiff_t>(y) * p->rowbytes +
                    static_cast<ptrdiff_t>(x) * PixelBytes(parent.depth());
   const size_t offset =
@@ -327,19 +345,17 @@
   // An owner is copied byte for byte, padding included. A view becomes an owner, with zeros in the
   // bytes between its rows.
   if (!impl_->storage.empty()) {
-    impl->storage = impl_->storage;
+    // The copied record points at the source's pixels until Adopt redirects it, here and below.
+    impl->Adopt(impl_->storage);
   } else {
     // A view: copy its rows into packed storage of the same rowbytes.
     const int64_t total = static_cast<int64_t>(std::max(rowbytes(), 0)) * std::max(height(), 0);
-    impl->storage = ZeroedBytes(static_cast<size_t>(std::max<int64_t>(total, 1)));
+    ZeroedBytes packed(static_cast<size_t>(std::max<int64_t>(total, 1)));
     const size_t rowBytes = static_cast<size_t>(std::max(width(), 0)) * PixelBytes(depth());
     for (int32_t y = 0; y < height(); ++y)
-      std::memcpy(impl->storage.data() + static_cast<size_t>(y) * rowbytes(), Row<uint8_t>(y),
-                  rowBytes);
-  }
-  impl->bytes = impl->storage.size();
-  // The copied record still points at the source's pixels until this line redirects it.
-  impl->def.data = impl->storage.data();
+      std::memcpy(packed.data() + static_cast<size_t>(y) * rowbytes(), Row<uint8_t>(y), rowBytes);
+    impl->Adopt(std::move(packed));
+  }
   return World(std::move(impl));
 }
 
